The format template fuzz target carries more bookkeeping than its job needs. The argument that hands the text over in pieces stores a list of all pieces plus a separate size, and walks the text once to cut it and again to append it. The input split clamps the line end twice, and both checks repeat the same "if wrong, then abort" shape around negated conditions. Please simplify this so that each check reads as the rule it enforces. Piece boundaries, the inputs accepted as valid and the two failure messages must stay as they are.

PiecesArgument exists so that Format receives a text that arrives in several appends instead of one. Today its constructor cuts the whole text into string_view pieces of one, two, three and four bytes, then one again, and stores them in pieces_. It also stores the text's size in size_, because the vector alone does not give it cheaply. AppendPrefix then walks the vector with a countdown in count, an early break and a std::min for the last piece. So there are two loops and two members for what is really one view of one text.

The piece lengths follow a fixed cycle, so they never need to be stored. If the class keeps only the text, Size() is text_.size(), and AppendPrefix can run the same length cycle directly over the requested prefix. The cutting and the appending become one loop, and the vector goes away together with its include. This also avoids building a list for every input, which is larger than the text itself on a usual 64-bit platform and is built even when Format refuses the template and may never ask for the text.

I could keep the vector and only tidy the countdown, but that leaves the duplicated walk, which is the actual awkwardness. Cutting first to the prefix with text_.substr(0, count) is the part that matters. The loop bound is then prefix.size(), and substr(at, length) shortens the last piece by itself, so neither the break nor the explicit minimum is needed. It also clamps a count larger than the text, just as the present loop simply runs out of pieces. Looping up to count over the full text would instead let substr throw std::out_of_range for such a count.

Take the text "abcdefg" and a count of 5. The present constructor stores "a", "bc", "def" and "g", and AppendPrefix appends "a", "bc" and "de" before count reaches 0. With the new loop the prefix is "abcde", and the positions 0, 1 and 3 with lengths 1, 2 and 3 give "a", "bc" and "de" again. The next position is 6, which is past the prefix, so the loop ends. The appends are identical, not just the joined result. A count of 0 gives an empty prefix and no append in either form.

The split of the input has a similar surplus. line_end is clamped with std::min because find returns npos when there is no line break, but substr(0, npos) already yields the whole input. The template can therefore be taken directly, and its size is the position of the line break or the end of the input. The second std::min has to stay, because substr throws when its start lies beyond the end. For the input "%s" without a line break, both forms give the template "%s" and an empty text, since the start is the minimum of 3 and 2. For "%s", a line break and "abc", both give "%s" and "abc".

Both checks at the end have the same shape: an if on the broken condition whose only body is a call to Fault. I prefer a helper that takes the condition that must hold and aborts with the message otherwise. The length rule then reads as "refused, or no longer than the template, the text and kMaxFormatPadding together", which is the exact negation of the present condition. The second rule becomes a plain equality of two Outcome values.

The order of work stays the same. The length check is evaluated and can abort before the text in pieces is formatted at all, because the two calls are separate statements. I leave the two Run calls with their present argument types on purpose: Format has one overload for a string_view and one for a FormatArgument, and comparing their outcomes exercises both.

No new test is needed, since the target is itself the check. What is worth confirming is that it still builds without its own vector include and that any saved inputs still pass. Inputs without a line break, with a line break as the last byte, and with a precision that ends inside a piece are the ones that touch the rewritten lines most directly.

@@ -12,37 +12,27 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "runtime/exceptions.h"
 #include "runtime/format.h"
 
 namespace {
 
-// The text cut into pieces of one to four bytes.
+// The text, handed over in pieces of one to four bytes.
 class PiecesArgument : public quotary::FormatArgument {
 public:
-    explicit PiecesArgument(std::string_view text) : size_(text.size()) {
-        for (std::size_t at = 0, length = 1; at < text.size();
+    explicit PiecesArgument(std::string_view text) : text_(text) {}
+    std::size_t Size() const override { return text_.size(); }
+    void AppendPrefix(std::string& out, std::size_t count) const override {
+        const std::string_view prefix = text_.substr(0, count);
+        for (std::size_t at = 0, length = 1; at < prefix.size();
              at += length, length = length % 4 + 1) {
-            pieces_.push_back(text.substr(at, length));
-        }
-    }
-    std::size_t Size() const override { return size_; }
-    void AppendPrefix(std::string& out, std::size_t count) const override {
-        for (std::string_view piece : pieces_) {
-            if (count == 0) {
-                break;
-            }
-            const std::size_t take = std::min(count, piece.size());
-            out.append(piece.substr(0, take));
-            count -= take;
+            out.append(prefix.substr(at, length));
         }
     }
 
 private:
-    std::vector<std::string_view> pieces_;
-    std::size_t size_;
+    std::string_view text_;
 };
 
 // The result, or the refusal's message.
@@ -61,26 +51,26 @@
     }
 }
 
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
+// Aborts with the message `what` unless the condition holds.
+void Check(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t line_end = std::min(bytes.find('\n'), bytes.size());
-    const std::string_view tmpl = bytes.substr(0, line_end);
-    const std::string_view text = bytes.substr(std::min(line_end + 1, bytes.size()));
+    const std::string_view tmpl = bytes.substr(0, bytes.find('\n'));
+    const std::string_view text = bytes.substr(std::min(tmpl.size() + 1, bytes.size()));
 
     const Outcome whole = Run(tmpl, text);
-    if (!whole.refused &&
-        whole.text.size() > tmpl.size() + text.size() + quotary::kMaxFormatPadding) {
-        Fault("result longer than the template, the text and the padding allowed");
-    }
-    if (Run(tmpl, PiecesArgument(text)) != whole) {
-        Fault("the text in pieces gives another outcome than the text in one piece");
-    }
+    Check(whole.refused ||
+              whole.text.size() <= tmpl.size() + text.size() + quotary::kMaxFormatPadding,
+          "result longer than the template, the text and the padding allowed");
+    Check(Run(tmpl, PiecesArgument(text)) == whole,
+          "the text in pieces gives another outcome than the text in one piece");
     return 0;
 }
